Five entity tests repeat the same steps by hand: create a child, note its plain pointer, then attach it. Two of them also build the same album of photos "one", "two" and "three", and they spell out its count and names separately. The repetition hides what each test is about, and most of these attaches never check that the parent really took the child. Please make the setup in these five tests short and uniform, with ownership checked at every attach they use for setup. Existing expectations must all stay, and the library's behaviour must not change.

Several of the tests for linking and deleting entities need a child that sits in a parent's list and a plain pointer to that child. `storage_addchild` empties the caller's `std::unique_ptr` when the parent takes the child, so the plain pointer has to be noted before the call. Today every test that needs this writes it out: make the object, call `get()`, attach. The order matters, and only one comment, in the first album test, explains why.

The repetition is not only a matter of length. The first album test checks that `photo` is null after the attach, and the storage test checks the same for its last tag. The group loop, the attach of `held`, the photo loop in the deletion test and the nested loops that build the storage tree make no such check. If an attach were refused there, the first sign would be some later expectation, or a read through a pointer that is no longer valid.

The group loop shows the worst case. Suppose the first `storage_addchild(&group, album)` were refused. `album` would still own the object and destroy it at the end of that iteration, while `albums[0]` kept its address. The count check would fail with 0 against 1, but the test would carry on and pass the dangling `albums[0]` to `storage_removechild`.

I therefore want one helper that performs the whole step. `attach` takes the parent by reference and the child by value as a `std::unique_ptr<Kind>`. It notes the pointer, calls `storage_addchild`, expects the owning pointer to be empty, and returns the noted pointer. Taking the child by value means a test can pass a freshly made object directly, without a local variable that is empty one line later.

In the same refused case, `attach` reports a failure that names type 3, the album's `EntityType` number, and returns null. `albums[0]` is then null instead of dangling. `storage_removechild` is documented to return none for a null child, so the rest of that test no longer touches freed memory. A test that goes on to dereference the result would stop at a null pointer, right after a message that explains it.

The helper is a template because the callers want the concrete type back: the album tests need `Photo *`, and the tree needs `Group *` and `Album *` to set their names. A version on plain `Entity` would force a cast at nearly every call. The header already offers `storage_addchild` as a template over the child's kind, so forwarding a `std::unique_ptr<Kind>` picks that overload as the tests do now.

Two tests also share a fixture. Both fill an album with "one", "two" and "three" and keep the plain pointers in a vector, so that `photos[1]` is the middle photo. I move that loop into `attach_three_photos`, built on `attach`. A gtest fixture class would be the other obvious choice, but the tests in this suite use `TEST`, and only two of them need this album, so a function that returns the vector is lighter.

The same two tests compare `photoCount` and then the result of `photo_names`, three times in all. The two values describe the same fact, and a mismatch between the stored count and the list is exactly what a bad detach would cause. `expect_photos` takes the expected names once and derives the count from their number, so the two expectations cannot drift apart when someone changes a test.

With concrete values, the freshly filled album is now checked against 3 and against "one", "two", "three" in two statements. Under the new lines `expect_photos(album, {"one", "two", "three"})` compares `photoCount` with 3, the size of the list, and the names with the same list. After `photos[1]` is detached or deleted, `expect_photos(album, {"one", "three"})` compares with 2 and with the two remaining names, as before.

There is a cost: a failure inside `expect_photos` is reported at the helper's line instead of the test's line. I accept that, because gtest names the running test and prints the values, and the two calls in the first test expect different lists. Passing a label from each call would add noise for little gain. The same reasoning applies to `attach`, whose message gives the child's type.

The storage tree gets the largest change in shape. It is currently built from the bottom up: photos go into an unattached album, the album into an unattached group, and the group into the storage last. Since `attach` returns a usable pointer, each level can be attached as soon as it is made and filled afterwards. `storage_addchild` is documented to refuse a null parent or child, an attached child or a wrong kind, and whether the parent is itself attached is not among those reasons.

The finished tree is the same: 2 groups, each with 3 albums, each with 4 photos, so 24 photos, each given a tag through `photo_addtag`. What the loops no longer do is attach a group or album that already has children. No expectation in that test refers to this order, so no check is lost, but I leave a comment so that nobody takes the order for a requirement of the model.

The last tag in that test needs some care, because its id must be copied before ownership moves away. I keep the `id` line and its comment where they are and pass the tag with `std::move`. The explicit null check after the attach goes away at that spot only because `attach` makes it. After the move the local `tag` would be null whatever the registry did, so a check left in the test itself would prove nothing.

One attach in the first test deliberately stays out of the helper: the detached photo is given to a second album through a `std::unique_ptr<Entity>`, and its surrounding comment says that this pointer type is the point of the case. For the rest, the tests should pin down what they pin down now, with the emptied pointer confirmed at each setup attach. Only test code is involved, so nothing in the storage model or its messages is affected.

@@ -33,30 +33,47 @@
     return names;
 }
 
-}  // namespace
-
-TEST(Entities, AlbumKeepsPhotosInAttachOrderAndDetachKeepsTheRest) {
-    ReportCapture capture;
-    Album album;
+// Attaches a child to a parent that should take it, and checks that the parent did. Returns the
+// plain pointer, noted before the attach empties the owning one. It stays usable as long as the
+// parent, or whoever detaches the child, holds it. Returns none when the parent refused the child.
+template <typename Kind>
+Kind *attach(Entity &parent, std::unique_ptr<Kind> child) {
+    Kind *noted = child.get();
+    storage_addchild(&parent, child);
+    EXPECT_EQ(child, nullptr) << "the parent owns an attached child, type " << int{noted->type};
+    return child == nullptr ? noted : nullptr;
+}
+
+// Fills the album with the photos "one", "two" and "three" and returns them in that order.
+std::vector<Photo *> attach_three_photos(Album &album) {
     std::vector<Photo *> photos;
     for (const char *name : {"one", "two", "three"}) {
-        auto photo = named_photo(name);
-        // The plain pointer is noted before the attach, which empties the owning one. It stays
-        // usable as long as the album or the caller holds the photo.
-        photos.push_back(photo.get());
-        storage_addchild(&album, photo);
-        EXPECT_EQ(photo, nullptr) << "the album owns an attached photo";
-    }
-    EXPECT_EQ(album.photoCount, 3);
-    EXPECT_EQ(photo_names(album), (std::vector<std::string>{"one", "two", "three"}));
+        photos.push_back(attach(album, named_photo(name)));
+    }
+    return photos;
+}
+
+// Checks that the album holds exactly the photos with these names, in this order, and that its
+// count agrees with the list.
+void expect_photos(const Album &album, const std::vector<std::string> &names) {
+    EXPECT_EQ(album.photoCount, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(photo_names(album), names);
+}
+
+}  // namespace
+
+TEST(Entities, AlbumKeepsPhotosInAttachOrderAndDetachKeepsTheRest) {
+    ReportCapture capture;
+    Album album;
+    const std::vector<Photo *> photos = attach_three_photos(album);
+    expect_photos(album, {"one", "two", "three"});
     EXPECT_EQ(photos[1]->attached, 1);
 
     std::unique_ptr<Entity> detached = storage_removechild(&album, photos[1]);
     EXPECT_EQ(capture.take_stdout(), "");
     ASSERT_EQ(detached.get(), photos[1]);
     EXPECT_EQ(detached->attached, 0);
-    EXPECT_EQ(album.photoCount, 2);
-    EXPECT_EQ(photo_names(album), (std::vector<std::string>{"one", "three"}));
+    expect_photos(album, {"one", "three"});
 
     // Detached, it can go into another album.
     Album other;
@@ -71,9 +88,7 @@
     Group group;
     std::vector<Album *> albums;
     for (int i = 1; i <= 4; ++i) {
-        auto album = std::make_unique<Album>();
-        albums.push_back(album.get());
-        storage_addchild(&group, album);
+        albums.push_back(attach(group, std::make_unique<Album>()));
         EXPECT_EQ(group.albumCount, i);
     }
     // The removed album is destroyed at once, so albums[0] dangles from here on and only the later
@@ -128,9 +143,7 @@
 TEST(Entities, DetachMessages) {
     ReportCapture capture;
     Album album;
-    auto held = named_photo("p");
-    Photo *photo = held.get();
-    storage_addchild(&album, held);
+    Photo *photo = attach(album, named_photo("p"));
 
     // Without a parent the call only prints its message: the photo keeps its flag and its place in
     // the album.
@@ -162,19 +175,13 @@
 TEST(Entities, DeletingAnAttachedPhotoReportsItAndTakesItOutOfItsAlbum) {
     ReportCapture capture;
     Album album;
-    std::vector<Photo *> photos;
-    for (const char *name : {"one", "two", "three"}) {
-        auto photo = named_photo(name);
-        photos.push_back(photo.get());
-        storage_addchild(&album, photo);
-    }
+    const std::vector<Photo *> photos = attach_three_photos(album);
     // Deletes through a plain pointer while the album still owns the photo. The photo has to leave
     // the album's list as it is freed, or the album would free it again at the end of the test.
     storage_delete(photos[1]);
     EXPECT_EQ(capture.take_stdout(), "entry still attached. type:2!\n");
     // The album holds nothing freed: AddressSanitizer would object here.
-    EXPECT_EQ(album.photoCount, 2);
-    EXPECT_EQ(photo_names(album), (std::vector<std::string>{"one", "three"}));
+    expect_photos(album, {"one", "three"});
 }
 
 TEST(Entities, DeletingAnOwnedEntityMarkedAttachedReportsItsKind) {
@@ -195,29 +202,26 @@
     // leave the list alone.
     storage->tags = &tags_getlist();
     // Makes 2 groups of 3 albums with 4 photos, so 24 photos in all, each with a tag of its own.
+    // Each level is attached first and filled afterwards; the model does not ask for this order.
     for (int g = 0; g < 2; ++g) {
-        auto group = std::make_unique<Group>();
+        Group *group = attach(*storage, std::make_unique<Group>());
         group->name = "group";
         for (int a = 0; a < 3; ++a) {
-            auto album = std::make_unique<Album>();
+            Album *album = attach(*group, std::make_unique<Album>());
             album->name = "album";
             for (int p = 0; p < 4; ++p) {
-                auto photo = named_photo("p");
+                Photo *photo = attach(*album, named_photo("p"));
                 std::unique_ptr<Tag> tag = tag_create();
                 photo_addtag(*photo, *tag);
-                storage_addchild(album.get(), photo);
             }
-            storage_addchild(group.get(), album);
         }
-        storage_addchild(storage.get(), group);
     }
     auto tag = tag_create();
     tag_setname(*tag, "kept");
     // The id is copied now because the attach below empties the pointer, and afterwards the tag
     // can be found only through the registry.
     const int32_t id = tag->id;
-    storage_addchild(storage.get(), tag);
-    EXPECT_EQ(tag, nullptr);
+    attach(*storage, std::move(tag));
 
     storage_delete(std::move(storage));
     // The children were still attached when the storage went, yet none is reported: the message is
